Two failures in the number boxes window test leave it hanging instead of finishing. If order 3 is not in the list, the step stops with the order list still open. If an awaited window never comes up while another modal window is open, that other window stays open. In both cases the test should report the failure, leave the window and run to its end.

Every click and key in this test happens inside modal windows, so a window that nobody closes is an event loop that never returns. The step on the order list has such a path. It uses `ASSERT_TRUE` on the `Locate` of order 3, and a fatal assertion in gtest only returns from the enclosing function, here the lambda. The lambda therefore ends before `Click(*lista.B_Sair)`, the list stays up, and `Ex_F_DigitacaoPedido(nullptr, 1)` does not come back. The failure is recorded, but the run stands still until something outside kills it.

`InWindow` has the same weakness. When its turns run out it calls `ADD_FAILURE` and stops polling, although `w` may be another modal window, one whose title is not the awaited one. The step that would have left that window never runs, so its loop keeps turning.

For the list, I keep the result of `Locate` in `found`, check it with `EXPECT_TRUE`, and put the work on order 3 under `if (found)`. The click on `B_Sair` then stands after both outcomes, so there is one way out of the window. An early return with its own click on `B_Sair` would also work, but it repeats the exit and invites the next early return to forget it. I considered having `InWindow` close any window still visible after its step, but a form may well stay visible until its modal loop unwinds, so a correct click on `B_Sair` could be mistaken for a window left open. For the missing window, closing `w` at the point where polling gives up is enough: the click that opened it returns, and the outer step carries on to its own exit. `w` can be null there, when no modal window is up, so the close needs that check. A form with a changed record may ask its question on closing; the message watcher should answer that as it does for the ordinary exit. A form that refused to close would still hold the run, and I do not try to force that case.

Take a list without order 3. Today `Locate` gives false, the lambda returns, and the list window remains. With the change `found` is false, the failure names order 3, the order form is not opened, `B_Sair` is clicked and the test reaches its final checks. Those on `pedido` and `item` then fail too, because both vectors are empty, which is accurate. As a second example, suppose `B_Altera` opens a form titled "Pedido" while the step waits for "Detalhe Pedido". Today the message says the window never came up and "Pedido" stays open; with the change "Pedido" is closed after that message and the list step goes on to `B_Sair`.

When order 3 is present and the titles match, `found` is true and the polling never runs out, so the same clicks happen in the same order. The check on `Locate` stays and still fails the test; it only stops being fatal. The failing paths need no test of their own, but breaking a title or the order number by hand is a quick way to confirm that the run ends.

@@ -37,6 +37,11 @@
                 step();
             } else if (left == 0) {
                 ADD_FAILURE() << "the window " << title.toStdString() << " never came up";
+                // The modal window up in its place has no step to leave it: closed here, or the
+                // test would wait in it for ever.
+                if (w != nullptr) {
+                    w->close();
+                }
             } else {
                 InWindow(title, step, left - 1);
             }
@@ -165,21 +170,25 @@
         Click(*lista.B_Novo);
         // Today's order 3 and a new item of it.
         pedidostest::PesquisaSemCriterios(lista);
-        ASSERT_TRUE(lista.MainTable->Locate("SEQUENCIAL_PEDIDO", Variant(3)));
-        InWindow("Detalhe Pedido", [&] {
-            auto& f = *F_DigitacaoPedidoDetalhe;
-            InWindow("Detalhe Itens", [&] {
-                auto& i = *F_DigitacaoPedidoDetalheProduto;
-                qt.Type(*i.Codigo_Produto, "1001");
-                qt.Key(*i.Codigo_Produto, Qt::Key_Tab);
-                item = LettersIntoNumberBoxes(i, *i.PageControl1);
-                Click(*i.B_Sair);
+        // Not fatal: a return from here would leave the list open and the test waiting in it.
+        const bool found = lista.MainTable->Locate("SEQUENCIAL_PEDIDO", Variant(3));
+        EXPECT_TRUE(found) << "order 3 is not in the list";
+        if (found) {
+            InWindow("Detalhe Pedido", [&] {
+                auto& f = *F_DigitacaoPedidoDetalhe;
+                InWindow("Detalhe Itens", [&] {
+                    auto& i = *F_DigitacaoPedidoDetalheProduto;
+                    qt.Type(*i.Codigo_Produto, "1001");
+                    qt.Key(*i.Codigo_Produto, Qt::Key_Tab);
+                    item = LettersIntoNumberBoxes(i, *i.PageControl1);
+                    Click(*i.B_Sair);
+                });
+                Click(*f.B_Adiciona);
+                pedido = LettersIntoNumberBoxes(f, *f.PageControl1);
+                Click(*f.B_Sair);
             });
-            Click(*f.B_Adiciona);
-            pedido = LettersIntoNumberBoxes(f, *f.PageControl1);
-            Click(*f.B_Sair);
-        });
-        Click(*lista.B_Altera);
+            Click(*lista.B_Altera);
+        }
         Click(*lista.B_Sair);
     });
     Ex_F_DigitacaoPedido(nullptr, 1);
